The asset lookup tests check which folder wins, but they say little about where the lookup searches. A successful case never states which folders are looked in or in what order. A failing `--data` case would also accept an error that points to folders that were never searched. We want every table case to pin the ordered list of folders, and `--data` errors to stay silent about the default folders. Please also cover a `--data` folder that does not exist, `--data` with no default folder present, and `--data` when the binary's path is unknown. The lookup itself should not change.

`AssetLookup` is a table test. Each `LookupCase` sets up folders under a temporary directory P, calls `FindAssetDirectory` and compares the outcome. The `named` field lists the places an error must mention, and only the failure branch reads it. The three successful cases therefore leave it empty, and they say nothing about the search beyond the folder that won.

That leaves a gap, because the header promises more than the winner. `AssetDirectoryCandidates` is declared in `app/asset_location.h` as the folders looked in, in order, yet the table case never calls it. Take `BesideTheBinaryComesFirst`, where both default folders hold a build list and the expected result is `bin/assets`. If the lookup gained a third folder at the end of its list, this case would still pass, since the first folder already matches.

The failure branch has a similar weakness in the other direction. It checks that each place in `named` appears in the message, but it never checks that other places are absent. For `--data` set to `mine`, a message that names P/mine and also P/bin/assets passes today. Such a message would mislead, because `--data` is meant to be the only place searched, and someone reading it could put the files in a folder that the lookup ignores as long as the option is given.

I want one expectation per case that serves both checks, so I replace `named` with `looked`, the folders looked in, in order. An error has to name every place looked in, so in the failing cases the two lists are the same thing, and a second field would only repeat the first. The existing message check survives, now driven by `looked`. The successful cases get real values: `BesideTheBinaryComesFirst` and `ThenThePrefix` both expect `bin/assets` followed by `share/nightfort`, while `DataOverridesBoth` expects only `mine/data`.

The list has to be compared by place and not by spelling. The prefix folder is described as `../share/nightfort` from the binary's folder, so the candidate is probably built with a `..` in it, and a raw comparison could fail on a correct path. The present code already calls `lexically_normal` on both sides when it compares the found folder. I put the same normalisation in a small helper, `LookedIn`, which the table test and the unknown-binary test share. Comparing whole vectors then pins the order, the count and the contents in one expectation.

For the absence check I restrict myself to cases where `--data` is given. There, neither P/bin/assets nor P/share/nightfort belongs in the message, so the test looks for both full paths and expects not to find them. Without `--data` both are searched and both must be named, which the loop over `looked` covers. Under the new check, the message from the `mine` example that also names P/bin/assets fails, while one that names only P/mine passes.

Two more rows fill in the `--data` side. With `absent`, a folder the test never creates, both default folders hold a build list, and the lookup must still fail and name P/absent. This differs from `mine`, which exists but has only a readme, and a mistyped path is the likelier mistake. With `mine/data` and neither default folder present, the lookup must succeed, which shows that the option does not depend on the defaults. The case that exists for `mine/data` has both of them in place.

The last test claims by its name that an unknown binary path looks nowhere but data, yet it only exercises the call without data. I extend it with an empty executable path and a `--data` folder that holds `build.json`. The candidate list must contain just that folder, and `FindAssetDirectory` must return it. This matters because an option that names the folder outright should work even when the program cannot tell where its own binary is.

Nothing in the program has to change for this. The expectations follow from the header's description of the search and from what the present tests already claim, so they should hold against the lookup as it stands. I keep the check for `--data` or `name it with --data DIR` in the message exactly as it is, because it covers the advice an error gives, and that is separate from the places it names.

@@ -15,10 +15,18 @@
   bool prefix;   // P/share/nightfort/build.json exists
   const char* data;  // --data, relative to P; nullptr when not given
   const char* found;  // the folder found, relative to P; nullptr for an error
-  std::vector<const char*> named;  // what the error names, relative to P
+  std::vector<const char*> looked;  // the folders looked in, in order, relative to P; an error names them all
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// The folders looked in, normalised so that they compare by place and not by spelling.
+std::vector<std::filesystem::path> LookedIn(const std::filesystem::path& executable,
+                                            const std::optional<std::filesystem::path>& data) {
+  std::vector<std::filesystem::path> places = AssetDirectoryCandidates(executable, data);
+  for (std::filesystem::path& place : places) place = place.lexically_normal();
+  return places;
+}
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -33,15 +41,26 @@
   std::optional<std::filesystem::path> data;
   if (c.data) data = p.path() / c.data;
 
-  Result<std::filesystem::path> found = FindAssetDirectory(p.path() / "bin" / "nightfort", data);
+  const std::filesystem::path executable = p.path() / "bin" / "nightfort";
+  std::vector<std::filesystem::path> looked;
+  for (const char* place : c.looked) looked.push_back((p.path() / place).lexically_normal());
+  EXPECT_EQ(LookedIn(executable, data), looked);
+
+  Result<std::filesystem::path> found = FindAssetDirectory(executable, data);
   if (c.found) {
     ASSERT_TRUE(found) << found.message();
     EXPECT_EQ(found->lexically_normal(), (p.path() / c.found).lexically_normal());
   } else {
     ASSERT_FALSE(found);
-    for (const char* place : c.named) {
-      EXPECT_NE(found.message().find((p.path() / place).lexically_normal().string()), std::string::npos)
-          << found.message();
+    for (const std::filesystem::path& place : looked) {
+      EXPECT_NE(found.message().find(place.string()), std::string::npos) << found.message();
+    }
+    if (c.data) {
+      // Only --data was looked in, so the message must not point at the default folders.
+      for (const char* other : {"bin/assets", "share/nightfort"}) {
+        const std::filesystem::path place = (p.path() / other).lexically_normal();
+        EXPECT_EQ(found.message().find(place.string()), std::string::npos) << found.message();
+      }
     }
     EXPECT_NE(found.message().find(c.data ? "--data" : "name it with --data DIR"), std::string::npos) << found.message();
   }
@@ -49,9 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetLookup,
-    ::testing::Values(LookupCase{"BesideTheBinaryComesFirst", true, true, nullptr, "bin/assets", {}},
-                      LookupCase{"ThenThePrefix", false, true, nullptr, "share/nightfort", {}},
-                      LookupCase{"DataOverridesBoth", true, true, "mine/data", "mine/data", {}},
+    ::testing::Values(LookupCase{"BesideTheBinaryComesFirst", true, true, nullptr, "bin/assets",
+                                 {"bin/assets", "share/nightfort"}},
+                      LookupCase{"ThenThePrefix", false, true, nullptr, "share/nightfort",
+                                 {"bin/assets", "share/nightfort"}},
+                      LookupCase{"DataOverridesBoth", true, true, "mine/data", "mine/data", {"mine/data"}},
+                      LookupCase{"DataNeedsNoDefaultFolder", false, false, "mine/data", "mine/data", {"mine/data"}},
+                      LookupCase{"DataThatDoesNotExistIsAnErrorEvenWithOthersPresent", true, true, "absent", nullptr,
+                                 {"absent"}},
                       LookupCase{"DataWithoutABuildListIsAnErrorEvenWithOthersPresent", true, true, "mine", nullptr,
                                  {"mine"}},
                       LookupCase{"NoneOfThemNamesEveryPlaceLookedIn", false, false, nullptr, nullptr,
@@ -71,6 +95,14 @@
   Result<std::filesystem::path> found = FindAssetDirectory({}, std::nullopt);
   ASSERT_FALSE(found);
   EXPECT_NE(found.message().find("--data"), std::string::npos) << found.message();
+
+  testing::TempDirectory p;
+  p.Write("mine/data/build.json", "{}");
+  const std::filesystem::path data = (p.path() / "mine/data").lexically_normal();
+  EXPECT_EQ(LookedIn({}, data), std::vector<std::filesystem::path>{data});
+  Result<std::filesystem::path> given = FindAssetDirectory({}, data);
+  ASSERT_TRUE(given) << given.message();
+  EXPECT_EQ(given->lexically_normal(), data);
 }
 
 }  // namespace
